The `defaultPath` option of the open and save dialogs is taken as a literal path. A page that holds a local file URL, such as one from a link or a dropped file, gets that URL handed on unchanged, and it does not name the intended file or folder. Please let `defaultPath` also be a local file URL, with an empty host or `localhost`, and read it as the path it names, percent escapes included. A query or fragment is not part of that path. An escaped NUL must be refused like a literal one. Plain paths and URLs naming another host keep their present meaning.

Today `save_dialog_options` reads `defaultPath` with `optional_text`, checks the text for a NUL, and moves it into `SaveDialogOptions` as it stands. Nothing in between considers what kind of text it is. A file URL is a perfectly good string without a NUL, so it passes and ends up in `default_path` with its scheme and escapes intact. The code that shows the dialog then probably treats it as a relative path with a strange first component.

A page meets such URLs easily. Links to local files carry them, and a file dropped from a desktop file manager usually arrives as one. Without help here, each page has to strip the scheme and decode the escapes before it can open a dialog at the right place. This module already turns the page's arguments into values for the dialog code, so the translation belongs here, and it can be tested without a display.

Take `defaultPath` set to `file:///srv/photos/My%20Trip/a%231.jpg`. Under the present lines `default_path` holds exactly that text. Under the new lines it holds `/srv/photos/My Trip/a#1.jpg`. By contrast, `/srv/photos/100%25` does not begin with `file://`, so it gives `/srv/photos/100%25` both before and after. Decoding must apply to URLs alone, because a percent sign in a plain path is an ordinary character.

I put the work into a new reader, `optional_path`, which calls `optional_text` first and so keeps the handling of absent, null and wrongly typed values. It then converts a file URL and finally makes the NUL check that now sits in `save_dialog_options`. I could add the conversion inline there instead, but the order of conversion and check matters, and one small function states that order clearly. Changing `optional_text` itself would be wrong, since the title is read through it too and a title that looks like a URL must stay a title.

The NUL check has to come after decoding. A URL ending in `%00` contains no NUL as written, so a check on the raw text would let it through and the decoded path would then hold one. With the check last, `file:///srv/a%00b` fails with `invalid_args` for `defaultPath` and the `holds_nul` detail, the same answer that a literal NUL in a plain path gets now. This is a visible difference for that input, because the present code accepts the escaped form as text.

The open dialog needs no separate work. The comment at the top of the file says that `open_dialog_options` reuses `save_dialog_options` for the title, path and filters, so both commands gain the same reading of `defaultPath`. The position of the path among the checked keys also stays the same: `optional_path` takes the place of the old read, after the title and before the filters, so the first error reported for a call with several bad keys does not change its order.

For recognition I accept `file://` followed directly by a slash, and `file://localhost/`, which names the same machine. Scheme and host are case-insensitive in URLs, so `FILE://LocalHost/srv/a` should work as well. When the host is present I drop only its name and keep the slash after it, since that slash begins the absolute path. The prefix I compare includes the slash, so a host such as `localhost.example` is not mistaken for the local one.

A URL that names another machine, for example `file://server/share/a`, has no local path that I could derive honestly. Dropping the host would point the dialog at an unrelated local folder. I considered refusing it, but that would add a new failure for text that is accepted today, which goes further than the need. `path_from_file_url` returns `std::nullopt` there, and `optional_path` keeps the original text. The shorter form `file:/srv/a` is treated the same way, because it lacks the `//` that the match requires.

An unescaped `?` or `#` ends the path part of a URL, so I cut the text at the first of them. The cut must happen before decoding. Otherwise `%23` would become `#` and the file name in my first example would lose everything after `a`. Done in this order, `file:///srv/a.jpg#top` gives `/srv/a.jpg`, while an escaped hash or question mark survives as part of the name.

For malformed escapes I choose to be lenient. A percent sign that is not followed by two hexadecimal digits stays as it is written, so `file:///srv/100%` gives `/srv/100%`. Browsers tolerate such a sign in the same way, and a hand-built URL is the likely source. Escapes are decoded once only: `%2520` gives `%20`, not a space. Decoding works on bytes, so `%C3%A9` gives the two bytes of an accented letter in UTF-8, which is what a path on this platform normally uses.

The helpers are small and stay in the anonymous namespace, so the header and its declarations remain as they are. The case-insensitive comparison uses `std::ranges::equal`, which brings in `<algorithm>`, and `std::tolower` comes from `<cctype>`, which is already included. A directory literally called `file:` below the working directory could no longer be reached by writing `file:///name`, but one slash after the colon still reaches it, so I accept that cost. The comment at the top of the file should mention the new form, as a reader looks there first for what the keys accept.

Tests should pin down the first example through both `save_dialog_options` and `open_dialog_options`, and the `localhost` form in mixed case. They should also check that a plain path with `%25` and a URL with a foreign host come back unchanged, that a raw fragment is cut while `%23` is kept, and that a lone trailing percent sign survives. A last case should expect the `holds_nul` error for `%00`. The existing behaviour for an absent, null or non-string `defaultPath` deserves a case as well, because that read now goes through `optional_path`.

@@ -4,18 +4,78 @@
  * one; message dialogs read the arguments directly. An absent or null optional key counts as not
  * given. A wrong type fails with invalid_args naming the command and the key, with the record
  * readers supplying the detail. open_dialog_options reuses save_dialog_options for the title, path
- * and filters the two share.
+ * and filters the two share. A defaultPath may also be a local file URL, which is read as the path
+ * it names.
  */
 #include "shell/dialog_options.h"
 
 #include "records/values.h"
 #include "shell/command_call.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vellomar::shell {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for. A "%" without two
+// hexadecimal digits after it stays as it is written.
+std::string percent_decoded(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// Whether the text begins with the prefix in any letter case; the prefix is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix)
+{
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix,
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The path that a local file URL names ("file:///..." or "file://localhost/..."), or nothing for
+// any other text, a URL with another host included.
+std::optional<std::string> path_from_file_url(std::string_view text)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost/";
+    if (!starts_with_any_case(text, scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    // The slash after the host stays, since it begins the path.
+    if (starts_with_any_case(text, local_host))
+        text.remove_prefix(local_host.size() - 1);
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    // A query or fragment is cut off before decoding, so that an escaped "?" or "#" stays in the
+    // path.
+    return percent_decoded(text.substr(0, text.find_first_of("?#")));
+}
 
 // The object holding the options: "options" when the page nested them, else the arguments.
 const json::Value& options_of(const json::Value& args)
@@ -36,6 +96,22 @@
     if (!text)
         return failure(invalid_args(command, key, text.error()));
     return std::move(*text);
+}
+
+// An optional text that is a path or a local file URL; the URL is turned into its path.
+Result<std::optional<std::string>> optional_path(std::string_view command, const json::Value& options,
+                                                 std::string_view key)
+{
+    auto path = TRY(optional_text(command, options, key));
+    if (!path)
+        return path;
+    if (auto local = path_from_file_url(*path))
+        path = std::move(local);
+    // A NUL would cut the path short at the system level, so such a path is refused with the
+    // holds_nul detail. The check follows the decoding because "%00" in a URL gives a NUL too.
+    if (path->find('\0') != std::string::npos)
+        return failure(invalid_args(command, key, holds_nul));
+    return path;
 }
 
 Result<bool> optional_flag(std::string_view command, const json::Value& options, std::string_view key)
@@ -100,11 +176,7 @@
 {
     const json::Value& options = options_of(args);
     auto title = TRY(optional_text(command, options, "title"));
-    auto default_path = TRY(optional_text(command, options, "defaultPath"));
-    // A NUL would cut the path short at the system level, so such a path is refused with the
-    // holds_nul detail.
-    if (default_path && default_path->find('\0') != std::string::npos)
-        return failure(invalid_args(command, "defaultPath", holds_nul));
+    auto default_path = TRY(optional_path(command, options, "defaultPath"));
     auto list = TRY(filters(command, options));
     return SaveDialogOptions{std::move(title), std::move(default_path), std::move(list)};
 }
